The test for moving the partner list while another program holds the database checks the stored name, the cursor's row and the first question, but not what the user sees. It would pass if the partner window dropped the typed name after "Prekliči", or if it did not follow the list after "Poskusi znova". Please have it also pin the name shown in the partner window after both answers, the place shown by the letters or envelopes window after "Prekliči", and the style of the second question. When a check after either answer fails, its output should describe the whole situation in labelled text.

The test plays one story for two windows. A partner's name is retyped to NABAVA and not yet written, another program holds PARTNER.MDB, and the letters or envelopes window tries to go to the next partner. The first question is answered with vbCancel, the second with vbRetry while the other program lets go. After each answer the test reads the database and the list's recordset.

What it never reads is the screen. After the cancelled move it expects P03 and NABAVA from `list->rs`, and "Partner 03" from the database, but nothing looks at the `Naziv` box in which the user typed. The box and the recordset field are two copies of the same name, kept together by binding, so a correct field does not prove a correct box.

Take the cancelled move with the box wrongly set back to "Partner 03" while the recordset still holds NABAVA. Under the present lines every check passes: one question, "Partner 03" stored, the cursor at P03, the field at NABAVA. The user, however, would see the typing gone although it is still pending. With a check that `ed->Naziv->text()` is NABAVA, the same situation fails at the right step.

The other half is the move that succeeds. The partner editor is bound to the list's shared recordset and follows its moves, so once the cursor stands on P04 the box has to show "Partner 04", the name the database check already expects for P04. Today an editor left showing NABAVA beside a cursor on P04 would go unnoticed, and that is a dangerous display, because the next typing would land in another partner's row.

The moving window has something to show as well. In the envelopes window the user moves with the `RECPOZ` scroll bar, and the test imitates that by setting its value one higher. Suppose the bar stands at 3: the attempt sets it to 4, and after "Prekliči" it must be back at 3, since the cursor did not move. The second attempt starts from the bar's current value, so a bar left at 4 would ask for 5, and the test would complain only later about not being at P04. Comparing the bar right after the cancel puts the failure where the fault is.

For the letters window the counterpart is the caption of the `Adodc1` navigator. I do not want to spell out its wording here, because the wording is not what this test is about. It is enough to read the caption before the move and require the same text after the cancelled one. The row and its pending values are the same at both moments, so the caption should be too. I make no claim about either window's own place after the successful move, since I have not checked how the caption is worded.

Since the two windows show their place differently, the natural home for this is `Mover`, which already holds how each window opens and how it moves. A third function returning a `QString` keeps the loop free of special cases. The alternative is a `static_cast` in the loop body, chosen by the window's name, which is exactly what the struct is there to avoid. The caption is a `QLabel`, so its header has to be included.

The second question deserves the same look as the first. At present only its number is counted, while the first one is also checked for `vbRetryCancel` with `vbExclamation`. The lock is still held when the second question appears, because it is released from `onMessage`, so the same kind of box is the right expectation. Without this check, a second box with other buttons would still be counted as the second question.

The failure output is the other weak point. Only the first `ASSERT_EQ` prints the stored name and the cursor's row, run together with bars, and the count after the retry prints just the question texts. If the name were still "Partner 03" after "Poskusi znova", the present output would give the two lists compared and leave open where the cursor stood. One lambda that returns labelled lines serves the checks after both answers: the questions asked, the stored name of P03, the cursor's code and name, the name in the partner window, and the place in the moving window.

I build that text by joining a `QStringList` rather than with a pattern and `arg`, because the question texts are free text and a percent sign in one of them could disturb later substitutions. The lambda has to run at the moment of failure, not beforehand. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional database reads. It reads the current row of `list->rs`, as the present message does, so it needs a current row just as that one does.

The existing expectations keep their values and their order, and the first count stays an `ASSERT_EQ`, since the rest of the story makes no sense without the question. The place has to be read after the window is open and before the first attempt. The comment at the top of the file should also mention what is shown, and the outcome of "Poskusi znova", which it leaves out today although the test covers it.

@@ -1,7 +1,10 @@
 // The letters and envelopes windows move the partner list's cursor while the partner window
 // holds a typed, not yet written change of the partner and another program holds the partner
 // database longer than the lock wait: the change is written first, with the question "Poskusi znova" /
-// "Prekliči"; on "Prekliči" the cursor stays on the typed partner and nothing is stored.
+// "Prekliči". On "Prekliči" the cursor stays on the typed partner and nothing is stored; the
+// partner window still shows the typed name, and the window that tried to move shows the place
+// it showed before. On "Poskusi znova", with the database free again, the change is stored and
+// the cursor and the partner window go on to the next partner.
 #include "commfixture.h"
 
 #include "communication/dopisi.h"
@@ -12,6 +15,7 @@
 #include "support/actingprompter.h"
 #include "support/otherprogram.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -26,11 +30,13 @@
 
 struct LettersLocked : commtest::CommFixture {};
 
-// A window that moves the list's cursor: how it opens and how the user moves to the next partner.
+// A window that moves the list's cursor: how it opens, how the user moves to the next partner and
+// what the window shows as its place in the list (the navigator's caption, the scroll bar's value).
 struct Mover {
     const char *name;
     std::function<QWidget *()> open;
     std::function<void(QWidget &)> next;
+    std::function<QString(QWidget &)> shown;
 };
 
 TEST_F(LettersLocked, ATypedPartnerIsWrittenBeforeTheNavigatorMoves)
@@ -38,12 +44,14 @@
     testsupport::EnvGuard home("ZEV_HOME", firm.dir.path()); // the envelopes' program folder
     const std::vector<Mover> movers{
         {"Dopisi", [] { return new communication::DOPISI; },
-         [](QWidget &w) { static_cast<communication::DOPISI &>(w).Adodc1->next->click(); }},
+         [](QWidget &w) { static_cast<communication::DOPISI &>(w).Adodc1->next->click(); },
+         [](QWidget &w) { return static_cast<communication::DOPISI &>(w).Adodc1->caption->text(); }},
         {"kuverta", [] { return new communication::kuverta; },
          [](QWidget &w) {
              auto &k = static_cast<communication::kuverta &>(w);
              k.RECPOZ->setValue(k.RECPOZ->value() + 1);
-         }},
+         },
+         [](QWidget &w) { return QString::number(static_cast<communication::kuverta &>(w).RECPOZ->value()); }},
     };
     for (const Mover &m : movers) {
         SCOPED_TRACE(m.name);
@@ -75,26 +83,44 @@
         ASSERT_TRUE(other->holding()) << other->output().toStdString();
 
         const char *stored = "SELECT naziv FROM PARTNER WHERE Idepa='P03'";
+        // What a failed check prints: the questions, the database, the cursor and both windows.
+        const auto situation = [&] {
+            const QStringList lines{
+                "questions asked: " + acting.texts().join(" / "),
+                "stored name of P03: " + firm.column("PARTNER.MDB", stored).join(','),
+                "cursor at: " + list->rs->Fields("Idepa").Value().toString() + " "
+                    + list->rs->Fields("naziv").Value().toString(),
+                "partner window shows: " + ed->Naziv->text(),
+                QString::fromUtf8(m.name) + " shows: " + m.shown(*w),
+            };
+            return lines.join('\n').toStdString();
+        };
+
+        // "Prekliči": nothing moves, in the list or on the screen.
+        const QString place = m.shown(*w);
         acting.answer(ui::vbCancel);
         m.next(*w);
         QApplication::processEvents();
-        ASSERT_EQ(acting.calls().size(), 1u) << acting.texts().join("\n").toStdString() << " | stored "
-                                             << firm.column("PARTNER.MDB", stored).join(',').toStdString() << " | at "
-                                             << list->rs->Fields("Idepa").Value().toString().toStdString() << " "
-                                             << list->rs->Fields("naziv").Value().toString().toStdString();
-        EXPECT_EQ(acting.last().style, ui::vbRetryCancel | ui::vbExclamation);
-        EXPECT_EQ(firm.column("PARTNER.MDB", stored), QStringList{"Partner 03"});
-        EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P03");
-        EXPECT_EQ(list->rs->Fields("naziv").Value().toString(), "NABAVA");
+        ASSERT_EQ(acting.calls().size(), 1u) << situation();
+        EXPECT_EQ(acting.last().style, ui::vbRetryCancel | ui::vbExclamation) << situation();
+        EXPECT_EQ(firm.column("PARTNER.MDB", stored), QStringList{"Partner 03"}) << situation();
+        EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P03") << situation();
+        EXPECT_EQ(list->rs->Fields("naziv").Value().toString(), "NABAVA") << situation();
+        EXPECT_EQ(ed->Naziv->text(), "NABAVA") << situation();
+        EXPECT_EQ(m.shown(*w), place) << situation();
 
+        // "Poskusi znova", the other program done meanwhile: the same question, then the next partner.
         acting.onMessage = [&] { other->release(); };
         acting.answer(ui::vbRetry);
         m.next(*w);
         QApplication::processEvents();
-        EXPECT_EQ(acting.calls().size(), 2u) << acting.texts().join("\n").toStdString();
-        EXPECT_EQ(firm.column("PARTNER.MDB", stored), QStringList{"NABAVA"});
-        EXPECT_EQ(firm.column("PARTNER.MDB", "SELECT naziv FROM PARTNER WHERE Idepa='P04'"), QStringList{"Partner 04"});
-        EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P04");
+        EXPECT_EQ(acting.calls().size(), 2u) << situation();
+        EXPECT_EQ(acting.last().style, ui::vbRetryCancel | ui::vbExclamation) << situation();
+        EXPECT_EQ(firm.column("PARTNER.MDB", stored), QStringList{"NABAVA"}) << situation();
+        EXPECT_EQ(firm.column("PARTNER.MDB", "SELECT naziv FROM PARTNER WHERE Idepa='P04'"), QStringList{"Partner 04"})
+            << situation();
+        EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P04") << situation();
+        EXPECT_EQ(ed->Naziv->text(), "Partner 04") << situation();
         other.reset();
         w.reset();
         ed->unload();
